All rows of the command-line fault test share one scratch folder and one settings file, so what one row leaves behind reaches the rows after it. A command that alters the saved settings can go unnoticed until a later, unrelated row fails. Also, the check that a failed command wrote nothing only looks for `out.mkv` and names containing `.vexolumen`, so any other stray file passes. Each row should start from the same fresh files, and its own failure should be reported under its own name. A failed preparation should stop the test before any row runs.

The test makes one scratch folder, fills it with clips, a plain file, a dangling link and a saved settings file, and then runs every row of the table in that folder. Between rows it cleans up exactly one thing, with `fs::remove(root + "/out.mkv")`. Whatever else a command leaves there becomes part of the next row's starting point.

The test itself shows how this goes. The row "colon in the name" calls `Streams` on `out.mkv`, and `Streams` writes its list to the same path with `.streams` appended. The next row removes `out.mkv`, but `out.mkv.streams` stays in the folder for the rest of the run. That leftover does no harm today, but it means the folder no longer has a known content that a later check could compare with.

The settings are the more serious case. `saved` is read once, and only some rows compare `pelzo-Prefs` with it: "save fails" and the three rows that lose standard output. Suppose a render with `{ROOT}/cfg` rewrote the settings in the row "colon in the name". That row would pass, because it looks only at the streams of `out.mkv`. The first complaint would come from "info into a full disk", a row about an entirely different fault, and the two rows after it would repeat the complaint.

`NothingWritten` has a related weakness. Its comment promises that only the clip and the settings are there, but the code checks that `out.mkv` is absent and that no name contains `.vexolumen`. If a failed command left a file called `render.log`, both checks would pass. An exact comparison is the honest form of that promise, but it needs a folder whose content before the command is known, and the shared folder does not offer one.

So I give each row its own folder. The common files are prepared once in a starting folder, and each row gets a copy of it, made by `CopyOf`. The copy comes back as a `Scene`, which holds the folder, the names in it and the text of its settings file, all taken before the command runs. The check function of each row receives the `Scene`, so it can compare the state afterwards with the state before.

I considered preparing everything afresh for each row, which needs no copying. That would run `ffmpeg` and the `config set` command again for every row, only to produce the same files each time. Copying a few tiny clips is cheaper. I also considered turning the table into a parameterized test, which would let one row be selected by name. That changes the full test name, and a build script or test filter may depend on it. `SCOPED_TRACE(row.name)` already names the row in a failure, so the single test keeps its name and the isolation happens inside the loop.

The copy has one trap. The dangling link is created with the absolute target `root + "/gone"`. Copied with `copy_symlinks`, it would still point into the starting folder, and the check that `gone` was not created would look in the wrong place: a command that followed the link and made the folder would go unnoticed. I therefore make the link target the relative name `gone`, which resolves inside whichever folder holds the link. The link still leads to nothing, so the expected message, "a link to nothing", stays right.

The copy options matter for the same reason. Without `copy_symlinks`, `fs::copy` would try to follow the dangling link and fail. With `recursive`, it also takes the `cfg` folder and the settings inside it. The destination already exists, because `MakeScratch` creates it, and in that case `fs::copy` puts the contents of the starting folder directly into it.

With a `Scene` available, `NothingWritten` compares `hard::Listing` of the folder with the recorded names. For each row those are `10:30.mkv`, `cfg`, `clip.mkv`, `dangling`, `plain`, `tiny.mkv` and `two.mkv`. With the imagined `render.log`, the list has eight names instead of seven, and the row that caused it fails. The old search for `.vexolumen` is covered, since none of the seven names contains it. I keep the separate check for `out.mkv`, because its message names the path directly.

Isolation must not lose what the shared folder happened to check. Today a render that changes the settings is at least caught late, by "info into a full disk". Once each row has its own settings file, that indirect check disappears, so the rows have to do it themselves. `NothingWritten` therefore calls `KeepsSettings`, and so does `OneVideoStream`, the shared check for the two rows that render successfully. In the earlier example, the changed settings now fail under "colon in the name" and nowhere else.

I expect these comparisons to hold for the program as it stands. The rows up to "help into a full disk" already share a settings file that is compared with `saved` in that row, so none of them may change it today. The one row after that is "scaled beyond the scaler", whose settings are not compared today. It is a failed render, and the successful renders leave the settings alone, so it should pass as well. The exact listing is new for the failing rows, and it probably holds, because it only asks for what the comment on `NothingWritten` already states.

A comparison of two settings texts also has an empty case. `hard::ReadFile` returns an empty string for a missing file, so if the settings were never written, both sides would be empty and `KeepsSettings` would pass without checking anything. I therefore require the settings file to be non-empty after `config set`. The "save fails" row supports this: its save breaks a limit of 100 bytes, so the settings text is longer than that.

The preparation also needs a clean way to stop. `hard::Ffmpeg` uses `ASSERT_EQ`, which only returns from that helper, so today a failed `ffmpeg` lets the test go on to `fs::copy_file`, which throws if the clip is missing. I move the preparation into a function, return before the copy if a fatal failure has already happened, and call the function under `ASSERT_NO_FATAL_FAILURE`. A failure in any of the clip commands then ends the test before the first row.

What remains is to use the new folder consistently. `RunRow` and `Fill` must both get the row's own folder, because the expected messages contain `{ROOT}` and each row now has a different path there. The expected statuses and message texts stay as they are. Each row's folder is removed after its checks, and the starting folder is removed after the loop.

@@ -13,6 +13,14 @@
 using Args = std::vector<std::string>;
 
 #ifdef VX_APP_BIN
+// What a row starts from: a folder of its own, and how the folder and the
+// settings in it stood before the command ran.
+struct Scene {
+    std::string root;
+    std::vector<std::string> names;  // hard::Listing(root)
+    std::string settings;            // the text of cfg/pelzo-Prefs
+};
+
 struct Row {
     const char* name;
     Args args;               // after the program; {ROOT} is the scratch folder
@@ -21,7 +29,7 @@
     long fileLimit;
     int status;
     std::string stderrHas;   // {ROOT} too
-    std::function<void(const std::string& root)> onDisk;  // what must be there afterwards
+    std::function<void(const Scene& before)> onDisk;  // what must be there afterwards
 };
 
 std::string Fill(std::string text, const std::string& root) {
@@ -42,10 +50,15 @@
 
 void Absent(const std::string& path) { EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path; }
 
-// Only the clip and the settings named: no output, no temporary files.
-void NothingWritten(const std::string& root) {
-    Absent(root + "/out.mkv");
-    for (const std::string& name : hard::Listing(root)) EXPECT_EQ(name.find(".vexolumen"), std::string::npos) << name;
+void KeepsSettings(const Scene& before) {
+    EXPECT_EQ(hard::ReadFile(before.root + "/cfg/pelzo-Prefs"), before.settings);
+}
+
+// Only what was there before: no output, no temporary files, the same settings.
+void NothingWritten(const Scene& before) {
+    Absent(before.root + "/out.mkv");
+    EXPECT_EQ(hard::Listing(before.root), before.names);
+    KeepsSettings(before);
 }
 
 std::string Streams(const std::string& path) {
@@ -54,29 +67,50 @@
     return hard::ReadFile(list);
 }
 
-TEST(CliFaults, EachFailsWithItsReasonOrSucceeds) {
-    const std::string root = hard::MakeScratch("vx-cli");
+// A render that worked: one video stream in the output, the same settings.
+void OneVideoStream(const Scene& before) {
+    KeepsSettings(before);
+    EXPECT_EQ(Streams(before.root + "/out.mkv"), "video\n");
+}
+
+// Makes the files every row starts from: the clips, two things that cannot be
+// a settings folder, and a folder with saved settings.
+void MakeStart(const std::string& root) {
     const std::string cfg = root + "/cfg";
     fs::create_directory(cfg);
     hard::Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 3 -c:v ffv1 '" + root + "/10:30.mkv'");
+    if (::testing::Test::HasFatalFailure()) return;  // no clip to copy
     fs::copy_file(root + "/10:30.mkv", root + "/clip.mkv");
     hard::Ffmpeg("-f lavfi -i color=c=red:s=2x2:r=10 -frames:v 1 -c:v ffv1 '" + root + "/tiny.mkv'");
     hard::Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=10 -f lavfi -i testsrc2=size=48x32:rate=10 -map 0:v -map 1:v "
                  "-frames:v 3 -c:v ffv1 -c:v:1 mpeg4 '" + root + "/two.mkv'");
     hard::WriteFile(root + "/plain", "a file, not a folder\n");
-    fs::create_symlink(root + "/gone", root + "/dangling");
-    // The settings saved before the failed save below.
+    fs::create_symlink("gone", root + "/dangling");  // relative: a copy must not point back here
     ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "4,5,6"}, cfg, 20).status, 0);
-    const std::string saved = hard::ReadFile(cfg + "/pelzo-Prefs");
-    auto keepsSettings = [&](const std::string&) { EXPECT_EQ(hard::ReadFile(cfg + "/pelzo-Prefs"), saved); };
+    ASSERT_NE(hard::ReadFile(cfg + "/pelzo-Prefs"), "");  // else KeepsSettings would compare nothing
+}
+
+// A copy of `start` for one row, so that nothing it leaves behind reaches the next.
+Scene CopyOf(const std::string& start) {
+    Scene scene;
+    scene.root = hard::MakeScratch("vx-cli");
+    fs::copy(start, scene.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    scene.names = hard::Listing(scene.root);
+    scene.settings = hard::ReadFile(scene.root + "/cfg/pelzo-Prefs");
+    return scene;
+}
+
+TEST(CliFaults, EachFailsWithItsReasonOrSucceeds) {
+    const std::string start = hard::MakeScratch("vx-cli-start");
+    ASSERT_NO_FATAL_FAILURE(MakeStart(start));
 
     const Row rows[] = {
         // 1: a settings folder that cannot be one stops the command before any work.
         {"config dir is a file", {"render", "clip.mkv", "out.mkv"}, "{ROOT}/plain", "", 0, 2,
          "vexolumen: --config-dir: {ROOT}/plain: not a folder\n",
-         [](const std::string& r) { NothingWritten(r); EXPECT_EQ(hard::ReadFile(r + "/plain"), "a file, not a folder\n"); }},
+         [](const Scene& s) { NothingWritten(s); EXPECT_EQ(hard::ReadFile(s.root + "/plain"), "a file, not a folder\n"); }},
         {"config dir is a dangling link", {"render", "clip.mkv", "out.mkv"}, "{ROOT}/dangling", "", 0, 2,
-         "--config-dir: {ROOT}/dangling: a link to nothing", [](const std::string& r) { NothingWritten(r); Absent(r + "/gone"); }},
+         "--config-dir: {ROOT}/dangling: a link to nothing", [](const Scene& s) { NothingWritten(s); Absent(s.root + "/gone"); }},
         {"config dir is /dev/null", {"render", "clip.mkv", "out.mkv"}, "/dev/null", "", 0, 2,
          "--config-dir: /dev/null: not a folder", NothingWritten},
         {"config dir is /proc", {"render", "clip.mkv", "out.mkv"}, "/proc", "", 0, 2,
@@ -87,23 +121,21 @@
          "--config-dir: {ROOT}/plain/cfg: Not a directory", NothingWritten},
         // 2: a failed save says why, and the saved settings stay.
         {"save fails", {"config", "set", "--angles", "1,2,3"}, "{ROOT}/cfg", "", 100, 1,
-         "vexolumen: {ROOT}/cfg/pelzo-Prefs: cannot save the settings: File too large\n", keepsSettings},
+         "vexolumen: {ROOT}/cfg/pelzo-Prefs: cannot save the settings: File too large\n", KeepsSettings},
         // 3: a plain name is a file, though FFmpeg would read "10:" as a protocol.
-        {"colon in the name", {"render", "10:30.mkv", "out.mkv"}, "{ROOT}/cfg", "", 0, 0, "",
-         [](const std::string& r) { EXPECT_EQ(Streams(r + "/out.mkv"), "video\n"); }},
+        {"colon in the name", {"render", "10:30.mkv", "out.mkv"}, "{ROOT}/cfg", "", 0, 0, "", OneVideoStream},
         {"missing name with a colon", {"render", "10:31.mkv", "out.mkv"}, "{ROOT}/cfg", "", 0, 1,
          "vexolumen: 10:31.mkv: No such file or directory\n", NothingWritten},
         // 4: the second video stream is named as left out.
         {"two video streams", {"render", "two.mkv", "out.mkv"}, "{ROOT}/cfg", "", 0, 0,
-         "vexolumen: two.mkv: video stream 1 (mpeg4) left out; only the first is rendered\n",
-         [](const std::string& r) { EXPECT_EQ(Streams(r + "/out.mkv"), "video\n"); }},
+         "vexolumen: two.mkv: video stream 1 (mpeg4) left out; only the first is rendered\n", OneVideoStream},
         // 5: output that never arrived is an error.
         {"info into a full disk", {"info"}, "{ROOT}/cfg", "/dev/full", 0, 1,
-         "vexolumen: cannot write to standard output: No space left on device\n", keepsSettings},
+         "vexolumen: cannot write to standard output: No space left on device\n", KeepsSettings},
         {"config show to a closed stdout", {"config", "show"}, "{ROOT}/cfg", "-", 0, 1,
-         "vexolumen: cannot write to standard output: Bad file descriptor\n", keepsSettings},
+         "vexolumen: cannot write to standard output: Bad file descriptor\n", KeepsSettings},
         {"help into a full disk", {"render", "--help"}, "{ROOT}/cfg", "/dev/full", 0, 1,
-         "cannot write to standard output: No space left on device", keepsSettings},
+         "cannot write to standard output: No space left on device", KeepsSettings},
 #if !defined(__SANITIZE_ADDRESS__)  // FFmpeg 5.1's swscale leaks its slices when a threaded init fails
         // 6: a size the scaler cannot reach names the option, not a pixel format.
         {"scaled beyond the scaler", {"render", "tiny.mkv", "out.mkv", "--size", "8000x8000", "--codec", "ffv1"},
@@ -112,10 +144,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(root + "/out.mkv");
-        const hard::Outcome r = RunRow(row, root);
+        const Scene scene = CopyOf(start);
+        const hard::Outcome r = RunRow(row, scene.root);
         EXPECT_EQ(r.status, row.status) << r.err;
-        const std::string want = Fill(row.stderrHas, root);
+        const std::string want = Fill(row.stderrHas, scene.root);
         if (want.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -124,9 +156,10 @@
         if (row.status) {
             EXPECT_TRUE(hard::OneClearLine(r));
         }
-        row.onDisk(root);
+        row.onDisk(scene);
+        fs::remove_all(scene.root);
     }
-    fs::remove_all(root);
+    fs::remove_all(start);
 }
 #endif
 
